When Portvue writes its autostart entry over one that already exists, the old file is replaced completely. Whatever a user or a desktop's settings tool has put there is lost: a start delay, a translated name, comments, extra groups. Replacing the entry should keep those additions. Keys that Portvue writes itself must still get its own values, and the entry must really start the program again, so an old Hidden or TryExec key must not survive. Lines that do not belong in a desktop entry should be dropped. A first write must produce the same file as today.

writeAutostartEntry opens a QSaveFile on the entry's path, writes the result of autostartDesktopEntry(executable) into it and commits. The bytes depend only on the executable path. Nothing looks at a file that is already there, so commit() renames a fresh default entry over it and the previous content is gone.

That matters because an autostart entry is not a private file of the program. It lies in a folder that the desktop's own settings tools also use, and people edit such files by hand. A key such as X-GNOME-Autostart-Delay, a Name[de] translation or an action group is legitimate there, and the program has no reason to remove it when all it wants is to point the entry at an executable. One caller returns early when an entry already exists, so replacement is probably the rarer path, but the function is documented as one that writes or replaces the entry, and replacement should not destroy other people's settings.

I split the keys by owner. A key that autostartDesktopEntry writes belongs to the program and always takes the program's value, exactly as it does now. Any other key in the main group belongs to somebody else and is carried over. I take the list of owned keys from the freshly built entry itself instead of keeping a second list beside it, so a key that is added to the default entry later is replaced correctly without further work.

Two foreign keys cannot be carried over. Hidden=true tells the session to treat the entry as if it were deleted, and a TryExec that names a program that is no longer installed makes the session skip the entry. If either survived, the function could report success for an entry that never starts anything. Today both vanish because the whole file is replaced, so dropping them keeps the current outcome. Restrictions such as OnlyShowIn are different: they express where somebody wants the program to start, so I keep them.

For the layout, I put the complete fresh entry first, then the kept lines of the main group, then the other groups. The alternative is to replace values in place, which leaves each comment beside its key, but then missing keys have to be inserted at the end of the right group and the result is only as sound as the old file. Starting from the fresh entry guarantees a valid header and all owned keys, whatever the old file contains. The price is that comments from the main group move below the program's keys. Key order inside a group has no meaning in the format, so this is acceptable.

Take an existing file with [Desktop Entry], Name=Camera, X-GNOME-Autostart-Delay=20 and Hidden=true, followed by a [Desktop Action Mute] group with its own Name=Mute. Under the present code, writing for /new/portvue leaves only the default entry, so the delay and the action group are lost. With the merge, the file begins with the same default entry, including Name=Varnek Portvue, then has X-GNOME-Autostart-Delay=20, a blank line and the action group with Name=Mute. Name=Camera and Hidden=true are gone.

The owned keys must be filtered in the main group only. An action group has its own Name and Exec, and removing them because the main group has keys of the same name would break the action. The consequence is that an Exec inside an action group keeps whatever path it had. I think that is right, because it is a separate command that the program did not write.

The old file may also be damaged. A file that holds just the word junk has no group and no key, so nothing is kept and the result is the plain default entry, as it is now. Key lines before the first group header are dropped as well, since they belong to no group, and so are lines inside a group that are neither a comment nor a key with a value. Some parsers reject a whole file for one such line, so carrying it over could stop the entry from working.

Blank lines need care. Splitting a text that ends in a newline yields an empty last element, and copying it would add a blank line on every rewrite. I therefore skip blank lines and put exactly one in front of each extra group. Rewriting an entry repeatedly with the same executable then gives the same bytes each time. An existing test writes an entry for /old/portvue, replaces it with one for /new/portvue and expects exactly the default entry for the new path. That still holds, because all the keys in the old file are owned ones.

I read the old entry after the QSaveFile has opened successfully. QSaveFile writes to a temporary file, so the old content is still intact at that point, and its own checks on the target, for example that it is not a directory, come first and keep their error messages. If the old entry does not exist or cannot be read, the merge receives no bytes and the default entry is written. I prefer that to a new error, because a first write is the normal case and an unreadable entry can be replaced today. Handling the old content as bytes also avoids changing text that is not valid UTF-8.

Tests should pin down that a foreign key, a translated Name[de], a comment and an action group survive a replacement, and that the action group keeps its own Name. They should also check that Hidden and TryExec disappear, that a changed Name returns to the program's value, that a junk file yields exactly autostartDesktopEntry(executable), and that a second identical write leaves the bytes unchanged. The group header text is now needed both for building and for recognising the main group, so it should be one constant. The description at the top of the source also has to mention that a replacement keeps foreign content.

@@ -1,16 +1,39 @@
 /*
  * Builds the XDG desktop entry that starts the program, quoting the executable path for its Exec
  * key. It reports whether an entry already exists in the user or the system autostart folder. It
- * writes the entry through QSaveFile, so the file only appears when the whole write succeeded.
+ * writes the entry through QSaveFile, so the file only appears when the whole write succeeded. When
+ * it replaces an entry, it keeps the keys, comments and groups that the program does not write itself.
  */
 #include "app/Autostart.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace portvue {
+
+namespace {
+
+// The header of the group that describes the program itself.
+constexpr const char* kMainGroupHeader = "[Desktop Entry]";
+
+// The key of a "Key=Value" line, for example "Name[de]". Empty when the line is anything else.
+QByteArray entryKey(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#') || line.startsWith('[')) return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// The content of the entry at `path`, empty when there is none or it cannot be read.
+QByteArray readEntry(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
+}  // namespace
 
 AutostartLocations AutostartLocations::standard() {
     AutostartLocations l;
@@ -50,7 +73,7 @@
 
 QByteArray autostartDesktopEntry(const QString& executable) {
     QString s;
-    s += QStringLiteral("[Desktop Entry]\n");
+    s += QString::fromLatin1(kMainGroupHeader) + QLatin1Char('\n');
     s += QStringLiteral("Type=Application\n");
     s += QStringLiteral("Name=Varnek Portvue\n");
     s += QStringLiteral("Comment=Shows the door camera when somebody rings\n");
@@ -60,6 +83,45 @@
     s += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     return s.toUtf8();
 }
+
+namespace {
+
+// The entry that starts `executable`, followed by what `existing` holds beyond the program's own keys.
+QByteArray mergedEntry(const QByteArray& existing, const QString& executable) {
+    const QByteArray fresh = autostartDesktopEntry(executable);
+    // Hidden=true, or a TryExec naming a missing program, would keep the session from starting it.
+    QList<QByteArray> replacedKeys = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines) {
+        const QByteArray key = entryKey(line);
+        if (!key.isEmpty()) replacedKeys.append(key);
+    }
+
+    enum class Group { None, Main, Other };
+    Group group = Group::None;
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    const QList<QByteArray> existingLines = existing.split('\n');
+    for (const QByteArray& line : existingLines) {
+        if (line.startsWith('[')) {
+            group = line.trimmed() == kMainGroupHeader ? Group::Main : Group::Other;
+            if (group == Group::Other) otherGroups += '\n' + line + '\n';
+            continue;
+        }
+        const QByteArray key = entryKey(line);
+        if (!line.startsWith('#')) {
+            // Blank and malformed lines are dropped, and so are keys in front of the first group.
+            if (key.isEmpty() || group == Group::None) continue;
+            // Other groups have a Name and an Exec of their own, which stay.
+            if (group == Group::Main && replacedKeys.contains(key)) continue;
+        }
+        QByteArray& target = group == Group::Other ? otherGroups : mainLines;
+        target += line + '\n';
+    }
+    return fresh + mainLines + otherGroups;
+}
+
+}  // namespace
 
 bool autostartEntryExists(const AutostartLocations& where) {
     const QString name = QString::fromLatin1(kAutostartFileName);
@@ -82,7 +144,8 @@
         r.error = f.errorString();
         return r;
     }
-    f.write(autostartDesktopEntry(executable));
+    // The old entry is still in place here, because QSaveFile writes to a temporary file.
+    f.write(mergedEntry(readEntry(r.path), executable));
     // commit() renames the temporary file into place; a write error during write() makes it return
     // false.
     if (!f.commit()) {
